Dithering in `present` gives wrong colours for some 32-bit source formats. It is right when each source channel is eight bits wide, ends below bit 31 and loses at least two bits in the destination. With red in the top byte, a bright red wraps to black on every biased pixel, so white turns cyan in a checkerboard. A channel that keeps its width, or loses a single bit, can also spoil its neighbours. Biased pixels should saturate within their own channel for any contiguous source masks. Output for the formats that work today must stay identical, at their present per-pixel cost.

The dithering routine biases every second pixel before converting it. It masks the pixel with `keep`, adds `bias`, looks for overflow with `carry`, and turns each overflow bit `c` into `c - (c >> 8)`. All three channels are handled in one 32-bit addition. That is cheap, but it depends on properties of the source format that `select_converter` never checks.

There are three such properties. The subtraction fills exactly eight bits, so it suits channels that are eight bits wide. The overflow needs a bit above the channel to land in, so the channel cannot end at bit 31. That bit may also be the lowest bit of the next channel, so `keep` has to clear the lowest bit of each channel, and it does so only when the step lies above that bit.

The first failure is a source with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, going to a 5:6:5 destination. Here `bias` is 0x04020400 and `keep` is 0xFCFEFC00. For red, `carry_bit` asks for bit 32, which a 32-bit word does not have, so red contributes nothing and `carry` is 0x01010000.

White in that format is 0xFFFFFF00. Masking and adding wraps to 0x01010000, and the overflow step then yields 0x00FFFF00. Green and blue are saturated, but red is gone. After conversion the biased pixel is 0x07FF, while its unbiased neighbour is 0xFFFF, so a white area becomes a white and cyan checkerboard.

The second failure needs no high channel. Take a 32-bit source with masks 0xF800, 0x07E0 and 0x001F, and a destination with five bits per channel. The depth drops from 16 to 15, so dithering applies. Only green loses a bit, and `bias` is 0x20. The formula for `keep` adds the low bits 0x0821 to 0xFFDF and gives 0x10800, because red and blue have no step to leave room for that addition. White, 0xFFFF, comes out of the bias as 0x0818 and converts to 0x0418 instead of 0x7FFF.

The general cure is to treat the channels separately. For a contiguous channel with mask m and step s, I take the smaller of the channel value and m - s, and then add s. The sum can reach m but cannot pass it, so no overflow bit is needed and no neighbour is touched. A channel with a step of 0 passes through unchanged, and an empty mask gives 0.

With that rule, red in the first example becomes the smaller of 0xFF000000 and 0xFB000000, plus 0x04000000, which is 0xFF000000. The whole pixel is 0xFFFFFF00 again and converts to 0xFFFF. In the second example, green becomes 0x07C0 plus 0x20, which is 0x07E0, while red and blue stay at 0xF800 and 0x1F. The result is 0xFFFF before conversion and 0x7FFF after it.

I could use that rule for every format and drop the packed addition. I prefer to keep both. The scenes present the frame surface to the display again and again, and the packed form does one addition where the general one does three comparisons and three additions. The usual 32-bit layout with blue in the low byte satisfies all three properties, so it has no reason to pay for generality. I have no measurement of the difference, but keeping the packed arithmetic also makes it easy to see that today's good output is preserved.

Patching the packed constants instead would not be enough. A wider intermediate would give red its overflow bit, but the fixed shift by eight would still be wrong for a five-bit channel. The shared low bit would also remain a problem for a channel that loses only one bit. Each repair would add a special case to an expression whose only merit is that it is short.

The checkerboard walk itself is sound, so I do not want two copies of it. `dither_row` takes the bias as a second template parameter: `PackedBias` holds the present expression, and `ChannelBias` holds the general rule. Each loads its constants once per row, as the routine does now, and the choice between them costs nothing inside the loop. The table of dithering routines becomes a template over the same type, so both versions cover the same pair of destination sizes.

The choice belongs in `select_converter`, where both sets of masks are known. Each channel reports whether the packed form is exact for it: the source mask shifted down is 0xFF, a carry bit exists, and the step is above the lowest bit. An empty source channel passes, since it adds nothing to any constant. If one channel fails, the whole pixel goes through `ChannelBias`, because a packed addition cannot be right for only part of a word.

`ConversionState` is declared in the header, so its layout stays alone. `ChannelBias` needs no new field: the source masks are already stored there, and the step of a channel is `bias` restricted to its mask. I keep filling `bias`, `keep` and `carry` with the same values as today for every format, even where the packed form is not chosen, so that code reading them gets what it gets now. A comment should say that `keep` and `carry` matter only to the packed form.

Some behaviour must not move. Pairs of pixel sizes without a dithering routine still copy nothing when dithering is requested, because both versions of the table hold null in the same places. An odd row still returns early for a count of zero or less, and still starts with a biased pixel. The unbiased pixels go through the same conversion as before.

A test should present white with each of the two example formats and check both parities of the checkerboard, expecting 0xFFFF and 0x7FFF. It should also use a mid-range pixel, so that a bias that always saturates cannot pass. For the ordinary layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, comparing the 5:6:5 output over many values against a simple per-channel calculation would pin the preserved path. A black pixel and an odd row of width 1 complete the set.

@@ -1,6 +1,7 @@
 // present.cpp -- row converters between pixel formats, dithering, present and clear_surface.
 #include "display/present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/bytes.h"
@@ -66,6 +67,56 @@
         conversion.dst_mask_r, conversion.dst_mask_g, conversion.dst_mask_b };
 }
 
+// The dithering bias added to a whole pixel at once, for the usual 32-bit sources. The bit above
+// each channel catches its overflow and is spread back over the eight bits below it, so this is
+// exact only when all three source channels pass packs_bias.
+struct PackedBias {
+    uint32_t keep, bias, carry;
+    static PackedBias current()
+    {
+        return PackedBias { conversion.keep, conversion.bias, conversion.carry };
+    }
+    inline uint32_t operator()(uint32_t p) const
+    {
+        const uint32_t v = (p & keep) + bias;
+        const uint32_t c = v & carry;
+        return (v & keep) | (c - (c >> 8));
+    }
+};
+
+// One source channel and its share of the bias. The channel is held at limit before the step is
+// added, so the sum stops at the mask: it needs no overflow bit and cannot reach a neighbour.
+struct BiasedChannel {
+    uint32_t mask;
+    uint32_t step;
+    uint32_t limit; // highest channel value that still has room for the step
+    inline uint32_t operator()(uint32_t p) const
+    {
+        return std::min(p & mask, limit) + step;
+    }
+};
+
+inline BiasedChannel biased_channel(uint32_t mask)
+{
+    const uint32_t step = conversion.bias & mask;
+    return BiasedChannel { mask, step, mask - step };
+}
+
+// The dithering bias added channel by channel, for contiguous source channels of any width and
+// position.
+struct ChannelBias {
+    BiasedChannel r, g, b;
+    static ChannelBias current()
+    {
+        return ChannelBias { biased_channel(conversion.src_mask_r), biased_channel(conversion.src_mask_g),
+            biased_channel(conversion.src_mask_b) };
+    }
+    inline uint32_t operator()(uint32_t p) const
+    {
+        return r(p) | g(p) | b(p);
+    }
+};
+
 template <int S>
 void copy_row(uint8_t* dst, const uint8_t* src, int count, int)
 {
@@ -91,30 +142,23 @@
 }
 
 // Checkerboard dithering: pixels where column + row is odd get half a destination step added
-// per channel, saturating each 8-bit channel at all ones, before the normal conversion.
-template <int D>
+// per channel, saturating each channel at all ones, before the normal conversion. Bias is the
+// type that adds it, PackedBias or ChannelBias; select_converter picks the one that fits.
+template <int D, typename Bias>
 void dither_row(uint8_t* dst, const uint8_t* src, int count, int row)
 {
     const Mover move = current_mover();
-    const uint32_t keep = conversion.keep;
-    const uint32_t bias = conversion.bias;
-    const uint32_t carry = conversion.carry;
+    const Bias biased = Bias::current();
     int x = 0;
     if (row & 1) { // odd rows start with a biased pixel; handle it so pairs start plain
         if (count <= 0)
             return;
-        uint32_t v = (read_pixel<4>(src) & keep) + bias;
-        const uint32_t c = v & carry;
-        v = (v & keep) | (c - (c >> 8));
-        write_pixel<D>(dst, move(v));
+        write_pixel<D>(dst, move(biased(read_pixel<4>(src))));
         x = 1;
     }
     for (; x + 1 < count; x += 2) {
         write_pixel<D>(dst + x * D, move(read_pixel<4>(src + x * 4)));
-        uint32_t v = (read_pixel<4>(src + (x + 1) * 4) & keep) + bias;
-        const uint32_t c = v & carry;
-        v = (v & keep) | (c - (c >> 8));
-        write_pixel<D>(dst + (x + 1) * D, move(v));
+        write_pixel<D>(dst + (x + 1) * D, move(biased(read_pixel<4>(src + (x + 1) * 4))));
     }
     if (x < count)
         write_pixel<D>(dst + x * D, move(read_pixel<4>(src + x * 4)));
@@ -136,12 +180,13 @@
 };
 
 // Dithering exists only from 32-bit sources to 8- and 16-bit targets.
+template <typename Bias>
 constexpr RowConverter ditherings[5][5] = {
     {},
     {},
     {},
     {},
-    { nullptr, dither_row<1>, dither_row<2>, nullptr, nullptr },
+    { nullptr, dither_row<1, Bias>, dither_row<2, Bias>, nullptr, nullptr },
 };
 
 int bytes_of(const Surface* s)
@@ -174,6 +219,34 @@
 {
     const int top = top_bit(source_mask);
     return top < 0 ? 0u : shifted_bit(top + 1);
+}
+
+// Whether PackedBias is exact for a source channel. It spreads an overflow over eight bits, so
+// the channel must be eight bits wide; the overflow needs a bit above the channel to land in;
+// and as that bit may be the lowest one of the next channel, the step must lie above the lowest
+// bit, which leaves that bit clear in keep. An empty channel adds nothing and always fits.
+bool packs_bias(uint32_t source_mask, uint32_t step)
+{
+    if (source_mask == 0)
+        return true;
+    const int low = low_bit(source_mask);
+    return (source_mask >> low) == 0xFFu && carry_bit(source_mask) != 0 && (step >> low) > 1u;
+}
+
+// What select_converter needs to know about one colour channel to set up dithering.
+struct DitherChannel {
+    uint32_t mask;  // source mask
+    uint32_t low;   // lowest bit of the mask, 0 for an empty one
+    uint32_t step;  // half a destination step at the source channel's position
+    uint32_t carry; // the bit just above the channel, 0 when there is none
+    bool packs;     // PackedBias is exact for this channel
+};
+
+DitherChannel dither_channel(uint32_t source_mask, uint32_t destination_mask)
+{
+    const uint32_t step = dither_step(source_mask, destination_mask);
+    return DitherChannel { source_mask, shifted_bit(low_bit(source_mask)), step, carry_bit(source_mask),
+        packs_bias(source_mask, step) };
 }
 
 } // namespace
@@ -200,16 +273,22 @@
     conversion.dst_mask_b = destination->mask_b;
 
     if (source->depth > destination->depth && (source->flags & SURFACE_DITHER)) {
-        const uint32_t sr = source->mask_r, sg = source->mask_g, sb = source->mask_b;
-        const uint32_t step_r = dither_step(sr, destination->mask_r);
-        const uint32_t step_g = dither_step(sg, destination->mask_g);
-        const uint32_t step_b = dither_step(sb, destination->mask_b);
-        conversion.bias = step_r | step_g | step_b;
-        conversion.keep = (shifted_bit(low_bit(sr)) | shifted_bit(low_bit(sg)) | shifted_bit(low_bit(sb)))
-            + ((sr | sg | sb) & ~conversion.bias);
-        conversion.carry = carry_bit(sr) | carry_bit(sg) | carry_bit(sb);
+        const DitherChannel r = dither_channel(source->mask_r, destination->mask_r);
+        const DitherChannel g = dither_channel(source->mask_g, destination->mask_g);
+        const DitherChannel b = dither_channel(source->mask_b, destination->mask_b);
+        conversion.bias = r.step | g.step | b.step;
+        // keep and carry matter only to PackedBias; ChannelBias works from bias and the masks.
+        conversion.keep = (r.low | g.low | b.low) + ((r.mask | g.mask | b.mask) & ~conversion.bias);
+        conversion.carry = r.carry | g.carry | b.carry;
         // Formats without a dithering routine copy nothing when dithering is asked for.
-        conversion.converter = (valid_bytes(s) && valid_bytes(d)) ? ditherings[s][d] : nullptr;
+        conversion.converter = nullptr;
+        if (valid_bytes(s) && valid_bytes(d)) {
+            // One channel that does not fit sends the whole pixel through ChannelBias.
+            if (r.packs && g.packs && b.packs)
+                conversion.converter = ditherings<PackedBias>[s][d];
+            else
+                conversion.converter = ditherings<ChannelBias>[s][d];
+        }
     }
 }
 
